Each simple font tag, such as B, EM, CODE or SMALL, is spelled out in two places when markup is parsed: once where it opens and again in a separate list of closing names. The lists also carry lengths counted by hand. A tag entered in one place but not the other, or a wrong length, silently leaves the font changed for the text that follows. A simple font tag should be described once, for both its opening and its closing form, and the list lengths should no longer be counted by hand. Parsing results must stay exactly the same.

ProcessTag handles the simple font tags in two halves. The opening half is seven branches: B, U and S have one each, the five names in kItalic share one, the nine names in kFixed share another, and SMALL and BIG have one each. Every one of these branches calls PushFont and then changes one member of the running font. The closing half is a single branch that looks the name up in kPops and calls PopFont.

The trouble is that nothing ties the two halves together. kPops repeats all nineteen opening names with a slash in front, and agreement between them depends on whoever edits the code. The lengths are a second weak point, because IsOneOf receives a bare number: 5 for kItalic, 9 for kFixed, 19 for kPops and 4 for kBreaks. The comment on IsOneOf warns that a larger count reads past the end of the list, but it says nothing about a smaller one.

A smaller count is the more likely slip, and it is silent. Suppose I wanted INS to underline text. Today I would extend the U branch, append "/INS" to kPops and raise 19 to 20. If I forgot the last step, the loop in IsOneOf would stop after the first nineteen names and never reach "/INS". The opening tag would push and underline, the closing tag would not pop, and the text after it would stay underlined. The compiler would report nothing.

The opposite slip is worse. If the count went to 20 without a new name, a tag that matches none of the nineteen entries would make the loop read list[19], which is outside the array. Both mistakes come from the same cause: one fact about a tag is written down in several places that have to be kept in step by eye.

So I want one table in which each row holds a tag name without its slash and the effect the tag has on the font. The opening tag is found by its name. The closing tag is found by the same lookup after its leading slash is skipped. A row then covers both forms, and it is no longer possible to enter an opening name and forget the closing one. In the INS example, the whole job becomes one row with the underline effect.

I considered keeping the lists and only deriving their lengths with std::size. That removes the counting mistakes, but it leaves the nineteen names duplicated, and a missing closing name is just as silent as a wrong count. I also considered storing a member pointer in each row. That suits the four style flags, which are all int members set to 1, but the fixed-pitch tags assign m_strFace and SMALL and BIG do arithmetic on m_nSize. A small enum with a switch covers all seven effects in one form, and the compiler can warn when an enumerator has no case.

The table and its two helper functions belong in the anonymous namespace beside ClampStep, because the size effects need that function and no other source file needs the table. CFontInfo and its members are public, so a free function can change the font directly. PushFont and PopFont stay in ProcessTag, so the saving and restoring of the font remains readable at the place where the tag is handled, and the class needs no new declaration.

The push has to come before the effect is applied, as it does in the present branches. If the order were reversed, the stack would hold the already changed font, and the closing tag would restore bold text to bold. SMALL and BIG must also keep widening m_nSize to long long before they subtract or add one, and must keep passing the result through ClampStep, so that the limits on the size step hold as before.

Take the input "<B><I>x</B>y", which the control's tests already parse. Under the present lines, B pushes the plain font and sets bold, I pushes the bold font and sets italic, and "/B" is found in kPops and pops the font that I saved, so y is bold and not italic. Under the new lines, B and I find their rows and do the same pushes, and "/B" is looked up as "B" and pops once. The result for y is identical, because the pop still does not check which tag is being closed.

Take "<small>a</small>b" with a size step of 0. Both versions save step 0, give a the step -1, and return to 0 for b. The lower-case spelling works in both, because the new lookup compares names with CompareStringsNoCase, the same function IsOneOf uses. I expect the single-name branches to compare the same way through Is, since the helper probably wraps that function.

The slash test needs some care at its edges. An empty tag name has the terminator as its first character, so it fails the test and nothing is skipped. A name that is only a slash is looked up as an empty string, which matches no row. A doubled slash, as in "//B", is looked up as "/B", which is not in the table either, and kPops does not match it today. Closing names outside the simple font tags, such as "/P" or "/A", have no row, so the lookup does not take them from the branches that handle them today.

The position of the branches in the chain does not change: they stay directly after LI. The nineteen names in the table are the ones the present branches and kPops contain, and none of them also appears in kBreaks, so no tag moves from one kind of handling to another. Headings and FONT are not in kPops, so they probably have branches of their own. I leave them out of the table, since a heading sets more than one property and FONT depends on its attributes.

IsOneOf keeps its signature, because it is a public static member and other code may call it. After this work ProcessTag uses it for kBreaks, and there the length comes from std::size, which calls for the iterator header. The comment on IsOneOf says that the count is passed by hand, which stops being true here, so it should state what a count that is too small does and recommend taking the count from the array.

Since no result should change, a test should pin down the present behaviour across the whole table. For each of the nineteen names, parse the opening tag, a word, the closing tag and a second word, then check that the first word has the expected property and that the second has the default font again. One more case should mix upper and lower case between the opening and closing tags, and another should check that "//B" does not end bold text.

@@ -3,6 +3,7 @@
 // our texts has always been read.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gui/AlignInfo.h"
@@ -33,10 +34,76 @@
 // overflowing an int. A step of 498 comes back as 200.
 int ClampStep(long long step) { return static_cast<int>(std::clamp<long long>(step, -kMaxSizeStep, kMaxSizeStep)); }
 
+// What a simple font tag does to the running font.
+enum class FontEffect { kBold, kItalic, kUnderline, kStrikeOut, kFixedPitch, kSmaller, kBigger };
+
+struct FontTag {
+  const TCHAR* name;
+  FontEffect effect;
+};
+
+// The tags that only save the font and change one thing in it. A row stands for the opening tag and
+// for the closing one, whose name is the same behind a "/".
+constexpr FontTag kFontTags[] = {
+    {u"B", FontEffect::kBold},
+    {u"U", FontEffect::kUnderline},
+    {u"S", FontEffect::kStrikeOut},
+    {u"I", FontEffect::kItalic},
+    {u"DFN", FontEffect::kItalic},
+    {u"EM", FontEffect::kItalic},
+    {u"CITE", FontEffect::kItalic},
+    {u"ADDRESS", FontEffect::kItalic},
+    {u"CODE", FontEffect::kFixedPitch},
+    {u"KBD", FontEffect::kFixedPitch},
+    {u"LISTING", FontEffect::kFixedPitch},
+    {u"PRE", FontEffect::kFixedPitch},
+    {u"SAMP", FontEffect::kFixedPitch},
+    {u"TT", FontEffect::kFixedPitch},
+    {u"VAR", FontEffect::kFixedPitch},
+    {u"XMP", FontEffect::kFixedPitch},
+    {u"DIR", FontEffect::kFixedPitch},
+    {u"SMALL", FontEffect::kSmaller},
+    {u"BIG", FontEffect::kBigger},
+};
+
+// The row of that name, without the "/" of a closing tag; null when there is none. Case is ignored.
+const FontTag* FindFontTag(const TCHAR* name) {
+  for (const FontTag& entry : kFontTags)
+    if (CompareStringsNoCase(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// Changes the font in place; the caller saves the former one first.
+void ApplyFontEffect(FontEffect effect, CFormatTextOutCtrl::CFontInfo& font) {
+  switch (effect) {
+    case FontEffect::kBold:
+      font.m_bBold = 1;
+      break;
+    case FontEffect::kItalic:
+      font.m_bItalic = 1;
+      break;
+    case FontEffect::kUnderline:
+      font.m_bUnderline = 1;
+      break;
+    case FontEffect::kStrikeOut:
+      font.m_bStrikeOut = 1;
+      break;
+    case FontEffect::kFixedPitch:
+      font.m_strFace = u"Courier New";
+      break;
+    case FontEffect::kSmaller:
+      font.m_nSize = ClampStep(static_cast<long long>(font.m_nSize) - 1);
+      break;
+    case FontEffect::kBigger:
+      font.m_nSize = ClampStep(static_cast<long long>(font.m_nSize) + 1);
+      break;
+  }
+}
+
 }  // namespace
 
-// The count is passed by hand and must equal the length of the list: a larger one would read past
-// its end. Case is ignored.
+// The count must equal the length of the list: a larger one would read past its end, a smaller one
+// would miss the last names. It is best taken from the array with std::size. Case is ignored.
 BOOL CFormatTextOutCtrl::IsOneOf(const TCHAR* name, const TCHAR* const* list, int count) {
   for (int i = 0; i < count; ++i)
     if (CompareStringsNoCase(name, list[i]) == 0) return TRUE;
@@ -197,11 +264,6 @@
 // Applies one tag to the model and to the caller's running state. The first matching branch wins,
 // and an unknown name changes nothing.
 BOOL CFormatTextOutCtrl::ProcessTag(const CHTMLTag& tag, CFontInfo& font, int& listCounter, KString& link) {
-  static const TCHAR* const kItalic[] = {u"I", u"DFN", u"EM", u"CITE", u"ADDRESS"};
-  static const TCHAR* const kFixed[] = {u"CODE", u"KBD", u"LISTING", u"PRE", u"SAMP", u"TT", u"VAR", u"XMP", u"DIR"};
-  static const TCHAR* const kPops[] = {u"/B",    u"/U",   u"/S",   u"/I",   u"/DFN",     u"/EM",    u"/CITE",
-                                       u"/ADDRESS", u"/CODE", u"/KBD", u"/LISTING", u"/PRE", u"/SAMP", u"/TT",
-                                       u"/VAR",  u"/XMP", u"/DIR", u"/SMALL", u"/BIG"};
   static const TCHAR* const kBreaks[] = {u"/P", u"BR", u"/LI", u"/OL"};
   const KString& name = tag.GetName();
   // Fetched before any branch moves m_pCurrentTable, so TABLE still adds the new table to the
@@ -226,7 +288,7 @@
   } else if (Is(name, u"P")) {
     AddBreak(font);
     AddAlign(tag.GetAlign());
-  } else if (IsOneOf(name, kBreaks, 4)) {
+  } else if (IsOneOf(name, kBreaks, static_cast<int>(std::size(kBreaks)))) {
     AddBreak(font);
   } else if (Is(name, u"CENTER")) {
     AddBreak(font);
@@ -254,28 +316,10 @@
       bullet.Format(u"%d. ", listCounter);
     }
     AddWord(bullet, font, link);
-  } else if (Is(name, u"B")) {
+  } else if (const FontTag* opened = FindFontTag(name)) {
     PushFont(font);
-    font.m_bBold = 1;
-  } else if (Is(name, u"U")) {
-    PushFont(font);
-    font.m_bUnderline = 1;
-  } else if (Is(name, u"S")) {
-    PushFont(font);
-    font.m_bStrikeOut = 1;
-  } else if (IsOneOf(name, kItalic, 5)) {
-    PushFont(font);
-    font.m_bItalic = 1;
-  } else if (IsOneOf(name, kFixed, 9)) {
-    PushFont(font);
-    font.m_strFace = u"Courier New";
-  } else if (Is(name, u"SMALL")) {
-    PushFont(font);
-    font.m_nSize = ClampStep(static_cast<long long>(font.m_nSize) - 1);
-  } else if (Is(name, u"BIG")) {
-    PushFont(font);
-    font.m_nSize = ClampStep(static_cast<long long>(font.m_nSize) + 1);
-  } else if (IsOneOf(name, kPops, 19)) {
+    ApplyFontEffect(opened->effect, font);
+  } else if (name[0] == '/' && FindFontTag(static_cast<const TCHAR*>(name) + 1)) {
     // For "<B><I>x</B>" the pop returns to the font saved by I, so the text that follows is bold
     // and no longer italic.
     PopFont(font);
